setThumbnail in TListThumbnails decides whether an answer is wanted, but it also spells out inline how the least recently shown half is picked and how an oversized picture is scaled. The steps of taking an answer are hard to follow between those details. Make the function read as its few steps, with trimming and scaling understandable separately. Which pictures are kept, their sizes and the results must stay the same.

After the check on mAsked and mEdge, setThumbnail does three things in one body: it makes room when mThumbs.size() reaches mMemory, it shrinks a picture that is larger than mEdge, and it stores the result with a fresh use stamp. The first takes up most of the function, because it collects the stamps, runs std::nth_element, reads the median and removes the entries below it. The position uses.size() / 2 is also written twice, once for the partition and once for the read, and the two have to agree. The scaling decision is split between the flag larger and a conditional expression inside the TThumb initializer.

I want both details in file-local functions ahead of the constructor. Neither needs the object: trimming needs only the hash, and fitting needs only a picture and an edge. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidy-up deserves. TThumb is a private nested type, so a free function cannot name it. A small template that deduces the hash type avoids that, and the loop reads each entry through const auto&. I leave the mMemory comparison in setThumbnail, because when to trim is the list's policy, while how to trim is the helper's job.

Trimming must keep its exact arithmetic. With 140 kept pictures stamped 1 to 140, the present lines partition around index 70, read 71 as the median and remove stamps 1 to 70, so 70 pictures stay. In the new function one iterator, middle, marks index 70 for both the partition and the read, so the same stamps go. That iterator must point at an element, so the hash must not be empty. The caller ensures this, since setMemory never lets the bound fall below kMinMemory, and I state the requirement in the helper's comment.

For the fitting, take an mEdge of 128. A 256 by 192 picture is larger today and is scaled to 128 by 96 with its aspect ratio kept; the new function makes the same scaled call. A 128 by 96 picture exceeds the edge in neither direction and is returned as it is, both before and after. A null image has zero width and height, so it also passes through untouched, and the failed flag is still stored beside it. The negated condition needs care: the early return requires both sides to be within the edge.

The order of steps also matters. Trimming still happens before the insert, so the new entry cannot be removed by its own arrival, and its stamp is still taken in the insert. A test should fill the list to its bound, deliver one more asked answer and check that the older half asks again while the newer half still shows. A second should check the stored size of a picture over the edge and of one exactly at it.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the least recently shown half of the kept pictures, of which there must be at least one.
+// A template because the entry type is private to TListThumbnails.
+template <typename TThumbs>
+void dropLeastRecentHalf(TThumbs& thumbs) {
+  QList<quint64> uses;
+  uses.reserve(thumbs.size());
+  for (const auto& thumb : std::as_const(thumbs)) uses << thumb.used;
+  // Use stamps are distinct, so removing those below the median drops about half: stamps 1..140
+  // give the median 71 (index 70), stamps 1..70 go and 70 stay.
+  const auto middle = uses.begin() + uses.size() / 2;
+  std::nth_element(uses.begin(), middle, uses.end());
+  const quint64 median = *middle;
+  thumbs.removeIf([median](const auto& item) { return item.value().used < median; });
+}
+
+// The picture itself when it fits the edge both ways, else a copy scaled down to fit.
+QImage fittedToEdge(const QImage& image, int edge) {
+  if (image.width() <= edge && image.height() <= edge) return image;
+  return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TListThumbnails::TListThumbnails(THooks hooks) : mHooks(std::move(hooks)) {
   // A zero interval fires once control is back in the event loop, so the asks of every cell
@@ -151,22 +176,10 @@
   // Taken before the mAsked check, so the failure mark is cleared even when the answer is refused.
   const bool failed = mPictureAsked.remove(key) && image.isNull();
   if (!mAsked.remove(key) || mEdge <= 0) return false;
-  if (mThumbs.size() >= mMemory) {
-    // The least recently shown half goes: one pass, not one per answer.
-    QList<quint64> uses;
-    uses.reserve(mThumbs.size());
-    for (const TThumb& thumb : std::as_const(mThumbs)) uses << thumb.used;
-    // Use stamps are distinct, so removing those below the median drops about half: stamps 1..140
-    // give median uses[70] = 71, stamps 1..70 go and 70 stay.
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-    const quint64 median = uses.at(uses.size() / 2);
-    mThumbs.removeIf([median](const auto& item) { return item.value().used < median; });
-  }
+  // Half goes at once, so that a full list is not trimmed again on every answer.
+  if (mThumbs.size() >= mMemory) dropLeastRecentHalf(mThumbs);
   // A picture made for larger cells is kept at this list's size.
-  const bool larger = image.width() > mEdge || image.height() > mEdge;
-  mThumbs.insert(
-      key, TThumb{larger ? image.scaled(mEdge, mEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image,
-                  ++mUseClock, failed});
+  mThumbs.insert(key, TThumb{fittedToEdge(image, mEdge), ++mUseClock, failed});
   changedRow(rowOf(key));
   return true;
 }
